Several checks in the bank tests would still pass if the routine under test were wrong. The list select is never checked for its codes, and the blank company's names are never read through `BankNames`. `DeleteBank` is called for the blank company alone, and its call with a quote in the code is expected to match no row. After the refused duplicate insert, nobody looks at the table. Please make the tests catch these mistakes for both companies, and also cover a company that has no banks. Every existing check stays, and the program itself does not change.

The weakness here is in what the tests can notice, not in the bank routines. Several expectations are met by a correct routine and equally by one that returns too little, ignores its company argument, or quietly does nothing. These tests exist to prove that each company sees and changes its own banks, so such a gap defeats their purpose. I want each routine to meet at least one situation where the wrong behaviour gives a different result.

The lookups come first. The list of the blank company is checked for two rows and for the name in row 1, but its `yhdm` column is never read, although `BankListSelect` is documented as selecting both `yhdm` and `yhname`. `BankCodes` is called only for the blank company and `BankNames` only for "001", which has a single bank. Suppose `BankNames` returned only its first row: for "001" it would still give the one expected name, and the present lines would pass. Once the blank company's names are also read, one name arrives where two are expected, and the test fails.

For those two names I compare with the `yhname` values of the list packet rather than writing the texts again. That also checks that the two ways of reading the names agree. I use `UnorderedElementsAre`, because the declaration says the names come as stored and promises no order. Demanding an order there would pin down something the routine never claimed. The codes keep `ElementsAre`, as the present check already does.

In the table of `BankExists` and `IsBankUsed` cases, the blank company asks for B3 and must get false twice, but "001" never asks for one of the blank company's banks. I add that direction with B1, which does have an employee in the blank company, so both answers would turn true if the company were ignored. A case for "002" asks for the same bank from a company that has none. The row with quotes has to stay last, because the comment above the table refers to the last code.

A company without banks deserves a short test of its own, since an empty result is where a routine that builds a vector from rows could go wrong. "002" has no banks from the start, so its list, codes and names must all be empty. "001" reaches the same state when its only bank, B3, is deleted. Deleting it should work even though an employee is paid through it, because the existing comment says that deleting B1 succeeds in just that situation. The blank company must still have B1 and B2 afterwards.

The writes have the more serious gap. Both `DeleteBank` calls in the present test pass " " as the company, and the one for B'4 is meant to match nothing. Imagine a `DeleteBank` that always used the blank company: B1 would disappear and 001's B'4 would stay, which is exactly what the present expectation demands. Under the new lines, "001" deletes its own B'4, so that routine would leave the row in place and the next comparison of `Stored()` would fail. The same call shows that a code containing a quote really finds its row, which a delete that matches nothing cannot show.

I put this into a separate test instead of extending the existing one. That test describes what must be left alone when the blank company writes, and its comment would become hard to follow with a second scenario mixed in. The new test exchanges the companies: the blank company gains B5, "001" gains B'4 and renames B3, and "001" also tries to rename B1 and delete B2, which it does not have. The rows of B1 and B2 are taken from `Stored()` before any write, so the comparison says directly that they did not change. An `ASSERT_EQ` on the row count protects the indexing into that vector.

The refused insert is currently the last statement of its test, so only the `base::EDatabaseError` is checked. If `InsertBank` replaced the name of B3 and then raised, the present lines would pass with "重复" stored. I read the rows just before the attempt and compare them afterwards, which turns the refusal into a statement about the table as well as about the exception.

I stay with what the declarations and the existing checks support. Whether two companies may use the same bank code depends on the key of the table, which still has to be checked, so I do not test it. No helper or fixture data has to change, and the only other need is the two additional matcher names.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two companies share the tables: ' ' has B1, which employee A1 is paid through, and B2, which
 // nobody uses; '001' has B3 with its own employee A2. A lookup or write that forgot the company
@@ -42,7 +44,14 @@
     const data::DataPacket list = db_->Select(BankListSelect(" "));
     ASSERT_EQ(list.Rows.size(), 2u);
     EXPECT_EQ(wages::PacketText(list, 1, "yhname"), "农业银行");
+    EXPECT_EQ(wages::PacketText(list, 0, "yhdm"), "B1");
+    EXPECT_EQ(wages::PacketText(list, 1, "yhdm"), "B2");
     EXPECT_THAT(BankCodes(*db_, " "), ElementsAre("B1", "B2"));
+    EXPECT_THAT(BankCodes(*db_, "001"), ElementsAre("B3"));
+    // BankNames promises no order, so the names are compared with the list's as a set.
+    EXPECT_THAT(BankNames(*db_, " "),
+                UnorderedElementsAre(wages::PacketText(list, 0, "yhname"),
+                                     wages::PacketText(list, 1, "yhname")));
     EXPECT_THAT(BankNames(*db_, "001"), ElementsAre("他公司的银行"));
 
     // The last code contains quotes: it must be compared as one value and find nothing, instead of
@@ -54,12 +63,26 @@
     } cases[] = {
         {" ", "B1", true, true},   {" ", "B2", true, false},
         {" ", "B3", false, false},  // the other company's bank and its employee
+        {"001", "B1", false, false},  // the same the other way round
+        {"002", "B1", false, false},  // a company without banks
         {"001", "B3", true, true}, {" ", "B1' or '1'='1", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BankExists(*db_, c.gsdm, c.yhdm), c.exists) << c.gsdm << c.yhdm;
         EXPECT_EQ(IsBankUsed(*db_, c.gsdm, c.yhdm), c.used) << c.gsdm << c.yhdm;
     }
+}
+
+// A company without banks gets empty answers, whether it never had one or lost its last.
+TEST_F(BanksTest, CompanyWithoutBanksHasNone) {
+    EXPECT_TRUE(db_->Select(BankListSelect("002")).Rows.empty());
+    EXPECT_THAT(BankCodes(*db_, "002"), IsEmpty());
+    EXPECT_THAT(BankNames(*db_, "002"), IsEmpty());
+
+    DeleteBank(*db_, "001", "B3");
+    EXPECT_THAT(BankCodes(*db_, "001"), IsEmpty());
+    EXPECT_THAT(BankNames(*db_, "001"), IsEmpty());
+    EXPECT_THAT(BankCodes(*db_, " "), ElementsAre("B1", "B2"));
 }
 
 // Two of these calls name a bank the blank company does not have: renaming B3 and deleting B'4
@@ -72,8 +95,29 @@
     DeleteBank(*db_, " ", "B1");
     DeleteBank(*db_, " ", "B'4");
     EXPECT_THAT(Stored(), ElementsAre("|B2|农行", "001|B'4|建设银行'总行", "001|B3|他公司的银行"));
-    // A code taken twice is the server's refusal.
+    // A code taken twice is the server's refusal, and the bank that has it stays as it is.
+    const std::vector<std::string> before = Stored();
     EXPECT_THROW(InsertBank(*db_, "001", "B3", "重复"), base::EDatabaseError);
+    EXPECT_EQ(Stored(), before);
+}
+
+// The companies exchanged: 001 renames and deletes banks of its own, and its calls for B1 and B2
+// must leave the blank company's rows as they are. B'4 is deleted by the company that has it, so
+// the code with the quote must find its row.
+TEST_F(BanksTest, WritesReachTheNumberedCompany) {
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    InsertBank(*db_, " ", "B5", "新银行");
+    InsertBank(*db_, "001", "B'4", "另一银行");
+    EXPECT_TRUE(BankExists(*db_, "001", "B'4"));
+    EXPECT_FALSE(BankExists(*db_, " ", "B'4"));
+    RenameBank(*db_, "001", "B3", "改名的银行");
+    RenameBank(*db_, "001", "B1", "不是本公司的");
+    EXPECT_THAT(Stored(), ElementsAre(before[0], before[1], "|B5|新银行", "001|B'4|另一银行",
+                                      "001|B3|改名的银行"));
+    DeleteBank(*db_, "001", "B'4");
+    DeleteBank(*db_, "001", "B2");
+    EXPECT_THAT(Stored(), ElementsAre(before[0], before[1], "|B5|新银行", "001|B3|改名的银行"));
 }
 
 }  // namespace
